The routing services treat a drive kind of nothing but white space as blank, yet they take a kind with white space around its name exactly as sent. A unit written as element text with line breaks around "Rotary" therefore yields a kind that is not the plain name. White space around a drive kind should not count, neither in choosing the kind nor in the kind the answer reports. Blank kinds should behave as they do today.

DriveKind decides which drive kind a request means. It reads WebCylinderType first, and if that is not blank it returns the text exactly as read. Otherwise it reads CylinderType under one of the two TKindRule rules. Blank already uses std::isspace, so white space has no meaning when it stands alone. When it surrounds a real name, however, nothing removes it. A unit's value is its Value attribute or else its text, so a unit written as element text over several lines brings its line breaks and indentation along.

The returned kind is probably the type name for the DVXMLConfig lookups and the text written back into the answer. I infer that the lookup compares names as they stand, so a padded name would find no service, and the answer would repeat the padding. That comparison still has to be checked, but a clean name is right for both uses. I therefore correct the value in DriveKind, where it is read, and not at each later use. Trimming in the general unit reader would be wrong, because other units may carry white space on purpose.

The delicate case is a value of white space only. Under CylinderDefaultDouble, the comment in TKindRule says that a blank CylinderType stays blank, and today "  " comes back as "  ". A plain trim would turn it into an empty string, which is a small change of result that nobody needs. So Trimmed returns a blank text untouched and strips only a text with something in it. That check also guarantees that both loops stop at a character that is not white space, so front and back are never called on an empty view. White space inside a name stays, since it could belong to the name. IsSpace takes an unsigned char, which keeps std::isspace defined for the bytes of UTF-8 text.

Take WebCylinderType with the text "\n  Rotary\n". The present code finds it not blank and returns "\n  Rotary\n"; the new code returns "Rotary". Take a missing WebCylinderType and a CylinderType of " Single ". Both rules return " Single " today and "Single" afterwards. With CylinderType "  " instead, CylinderDefaultDouble still returns "  " and BlankMeansDouble still returns "Double". A missing CylinderType still gives "Double" under both rules.

A test should send a padded WebCylinderType and a padded CylinderType and expect the plain kind in the answer, once for a service of each rule. It should also pin that a blank WebCylinderType still gives way to CylinderType, and that the blank CylinderType cases keep their two different results. The request passed on to the logic service is a separate matter: it probably still holds the value as the caller sent it, so whether that service reads the kind again from there remains to be checked.

@@ -17,8 +17,17 @@
 // The error code of a sizing that cannot run.
 constexpr int kErrSizingUnavailable = 503;
 
-bool Blank(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isspace(ch) != 0; });
+bool IsSpace(unsigned char ch) { return std::isspace(ch) != 0; }
+
+bool Blank(std::string_view s) { return std::all_of(s.begin(), s.end(), IsSpace); }
+
+// The text without the white space around it, which a unit written as element
+// text over several lines brings along; a blank text stays as it is.
+std::string Trimmed(std::string_view s) {
+  if (Blank(s)) return std::string(s);
+  while (IsSpace(s.front())) s.remove_prefix(1);
+  while (IsSpace(s.back())) s.remove_suffix(1);
+  return std::string(s);
 }
 
 enum class TKindRule {
@@ -34,11 +43,15 @@
   TKindRule rule;
 };
 
+// The drive kind a request means, as the plain name: white space around it
+// does not count.
 std::string DriveKind(const TxQELApplicationConnection& c, TKindRule rule) {
-  std::string kind = c.XML_Read_ApplicationUnitWStr("WebCylinderType");
+  std::string kind = Trimmed(c.XML_Read_ApplicationUnitWStr("WebCylinderType"));
   if (!Blank(kind)) return kind;
-  if (rule == TKindRule::CylinderDefaultDouble) return c.XML_Read_ApplicationUnitWStr("CylinderType", "Double");
-  kind = c.XML_Read_ApplicationUnitWStr("CylinderType");
+  if (rule == TKindRule::CylinderDefaultDouble) {
+    return Trimmed(c.XML_Read_ApplicationUnitWStr("CylinderType", "Double"));
+  }
+  kind = Trimmed(c.XML_Read_ApplicationUnitWStr("CylinderType"));
   return Blank(kind) ? "Double" : kind;
 }
 
